The form window code spells out the same geometry facts again and again. The test for a form living in a foreign window is a bare comparison with zero in five methods. The form's position on the desktop and its client size are built separately where geometry is applied and where it is reported back. The rule that separates a user's change from an echo is written twice, and the host resize check compares four fields by hand. Please state each of these once, so they cannot drift apart. Behaviour must stay exactly as it is.

This code keeps two views of a form in step: the model's bounds and the Qt widget's geometry. Several small facts connect them, and each is currently written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a change to one can silently leave another behind.

The clearest case is `foreignParent != 0`. `ApplyFormFlags`, `ShowForm`, `ApplyFormGeometry`, `FormGeometryReported` and `FormFrame` all ask it, and all five mean the same thing: does this form take its bounds from another window? A reader has to work that meaning out from a comparison with zero. I want a predicate, `IsHosted`, that says it. Its comment also has to cover the form drawn on the desktop, which counts as hosted although its widget is not placed inside another window.

The second case is the expression `QPoint(form.Left(), form.Top()) + qt::DesktopOrigin()`. `ApplyFormGeometry` uses it to decide where the widget goes, and `FormGeometryReported` uses it to decide whether a reported position differs from the model. These two must agree, because any difference between them would make the program's own placement look like a move by the user. One function, `DesktopPosition`, makes that agreement structural. The hosted branch of `ApplyFormGeometry` keeps its plain `QPoint(form.Left(), form.Top())`, since there the position is relative to the host and the origin must not be added.

The client size looks like the same kind of duplicate, but it has a trap. `ApplyFormGeometry` cuts both dimensions at zero with `std::max`, while `FormGeometryReported` takes `ClientWidth()` and `ClientHeight()` as they are. Client sizes are derived from the outer size and the frame, so a very small form can probably have a negative one. If the shared function did the cutting, the report side would compare against a different size, and it could also pass a different size on when the user only moved the form.

So `ClientSize` returns the raw model value, and only `ApplyFormGeometry` adds `expandedTo(QSize(0, 0))`. That call takes the larger value in each dimension, which is what the two `std::max` calls do. For a client size of -4 by 300, the present lines give the widget 0 by 300, and the new ones do too. The report side sees -4 by 300 both before and after. I prefer this visible difference at the call site to a flag on the helper or to two nearly identical helpers.

The third case is the echo rule in `FormGeometryReported`. It needs `askedPos`, `askedSize`, `userPos` and `userSize`, which is one rule applied to two types. The rule is that a value is the user's when it differs from the model and was not asked for. The pending queues already go through `Consume` for both `QPoint` and `QSize`, so a template over the value type fits without any new machinery. I call it `ChangedByUser` and give it the queue, the reported value and the model's value.

The order of work inside that function matters. The existing comment says that the queues are consumed before any comparison, so that an echo equal to the model is removed too and cannot hide a later move. Writing `reported != model && !Consume(...)` would be shorter, but it would skip `Consume` exactly when the report equals the model. I therefore store the result of `Consume` first and compare afterwards. For the same reason the caller keeps two separate constants: joining the two calls with `||` would leave the size queue untouched whenever the position had changed. A short comment at the call site warns about this.

Take a desktop origin of (0, 0) and a program that moves a form to x 200 and then to x 300, with y staying at 50. The model position is then (300, 50), and both requests are pending. A late report of (200, 50) differs from the model, but it is found in the queue, so `userPos` is false under the present lines and `ChangedByUser` returns false as well. A report of (250, 50) is not in the queue and differs from the model, so both versions give true. If the reported size also matches the model, the first report reaches the early return and the second goes past it.

`HostResized` is the last place. It checks `Left()`, `Top()`, `Width()` and `Height()` one by one against zero, zero and the host's size, and then repeats the same four values in `UserSetBounds`. `TRect` has an equality operator and `BoundsRect()` returns the form's bounds, so I can name the target rectangle once, compare it as a whole and pass its parts on. A form at (0, 0) of 320 by 240 in a host of 320 by 240 stays untouched either way. When the host becomes 400 by 300, the form receives `UserSetBounds(0, 0, 400, 300)` either way.

I considered moving the echo tracking into a small class that owns a queue. The queues are members of `Peer`, though, and that would spread a local tidying into the peer table. Private methods on `QtBackend` would likewise need its declaration to change. Free functions beside `FormOf` are enough, because they need only the public getters of the form and the fields of the peer. They also keep this vocabulary local to the code that uses it.

No caller should notice anything. The methods keep their signatures, and the cursor code in the backend goes on using `DesktopOrigin` directly, because a cursor position has no form behind it. `FormFrame` still checks for a missing peer before asking whether the form is hosted, so a form without a peer still gets `ClassicFormFrame`.

Tests should pin down the parts that are easy to break later. An echo equal to the model must leave the queue, so that a later report of that same position, after the model has moved elsewhere, counts as the user's. A report that changes position and size together must clear both queues. It is also worth checking a desktop origin other than (0, 0), for example (1920, 0), where a form at (100, 50) belongs at (2020, 50) and a report of that position must not count as a user's move. For hosted forms, a repeated host size must not reach `UserSetBounds` a second time.

@@ -111,6 +111,33 @@
 // The cast is unchecked: call it only for peers whose control is a form.
 TForm& FormOf(Peer& peer) {
     return static_cast<TForm&>(*peer.control);
+}
+
+// True for a form embedded in a foreign window and for one drawn on the desktop. Both take their
+// bounds from that window, and window flags and frame do not apply to them.
+bool IsHosted(const Peer& peer) {
+    return peer.foreignParent != 0;
+}
+
+// Where the model puts a top-level form, in Qt's desktop coordinates.
+QPoint DesktopPosition(const TForm& form) {
+    return QPoint(form.Left(), form.Top()) + qt::DesktopOrigin();
+}
+
+// The model's client size as it stands. It is not cut at zero here: a widget needs that, but a
+// comparison with the model does not.
+QSize ClientSize(const TForm& form) {
+    return QSize(form.ClientWidth(), form.ClientHeight());
+}
+
+// Whether a reported position or size is the user's doing: it differs from the model and the
+// program did not ask for it.
+template <class T>
+bool ChangedByUser(std::deque<T>& pending, const T& reported, const T& model) {
+    // Consumed before the comparison, so an echo that equals the model is removed too and cannot
+    // hide a later change by the user.
+    const bool asked = Consume(pending, reported);
+    return reported != model && !asked;
 }
 
 } // namespace
@@ -210,7 +237,7 @@
 }
 
 void QtBackend::ApplyFormFlags(Peer& peer) {
-    if (peer.foreignParent != 0) {
+    if (IsHosted(peer)) {
         return;
     }
     TForm& form = FormOf(peer);
@@ -234,7 +261,7 @@
     }
     TForm& form = FormOf(peer);
     QWidget& widget = *peer.widget;
-    if (peer.foreignParent != 0) {
+    if (IsHosted(peer)) {
         widget.show();
         // Draws nothing unless the painter was started, so plainly embedded forms can pass here
         // too.
@@ -264,13 +291,14 @@
 void QtBackend::ApplyFormGeometry(Peer& peer) {
     TForm& form = FormOf(peer);
     QWidget& widget = *peer.widget;
-    const QSize size(std::max(form.ClientWidth(), 0), std::max(form.ClientHeight(), 0));
-    if (peer.foreignParent != 0) {
+    // A widget cannot be smaller than nothing.
+    const QSize size = ClientSize(form).expandedTo(QSize(0, 0));
+    if (IsHosted(peer)) {
         // Relative to the host window, so the desktop's origin is not added.
         widget.setGeometry(QRect(QPoint(form.Left(), form.Top()), size));
         return;
     }
-    const QPoint pos = QPoint(form.Left(), form.Top()) + qt::DesktopOrigin();
+    const QPoint pos = DesktopPosition(form);
     const bool sizeable = form.BorderStyle() == bsSizeable || form.BorderStyle() == bsSizeToolWin;
     // A form that is not sizeable is held at one size by equal limits. They are set before
     // resize(), which would otherwise be cut to the old limits.
@@ -300,20 +328,18 @@
 // late report of 200 differs from the model but is found among the pending positions and ignored;
 // a report of 250 is taken as the user's.
 void QtBackend::FormGeometryReported(Peer& peer) {
-    if (peer.foreignParent != 0 || !peer.widget->isVisible()) {
+    if (IsHosted(peer) || !peer.widget->isVisible()) {
         return;
     }
     TForm& form = FormOf(peer);
     const QPoint pos = peer.widget->pos();
     const QSize size = peer.widget->size();
-    // Both queues are consumed before any comparison, so an echo that equals the model is removed
-    // too and cannot hide a later move by the user.
-    const bool askedPos = Consume(peer.pendingPos, pos);
-    const bool askedSize = Consume(peer.pendingSize, size);
-    const QPoint modelPos = QPoint(form.Left(), form.Top()) + qt::DesktopOrigin();
-    const QSize modelSize(form.ClientWidth(), form.ClientHeight());
-    const bool userPos = pos != modelPos && !askedPos;
-    const bool userSize = size != modelSize && !askedSize;
+    const QPoint modelPos = DesktopPosition(form);
+    const QSize modelSize = ClientSize(form);
+    // Two separate calls, not one joined condition: each must run, since it also clears its queue
+    // of the echo.
+    const bool userPos = ChangedByUser(peer.pendingPos, pos, modelPos);
+    const bool userSize = ChangedByUser(peer.pendingSize, size, modelSize);
     if (!userPos && !userSize) {
         return;
     }
@@ -347,9 +373,9 @@
     TForm& form = FormOf(*peer);
     // Bounds that already fit are left alone, so a repeated report of the same size does not reach
     // the form.
-    if (form.Left() != 0 || form.Top() != 0 || form.Width() != size.width() ||
-        form.Height() != size.height()) {
-        form.UserSetBounds(0, 0, size.width(), size.height());
+    const TRect fitted = Rect(0, 0, size.width(), size.height());
+    if (form.BoundsRect() != fitted) {
+        form.UserSetBounds(fitted.Left, fitted.Top, fitted.Width(), fitted.Height());
     }
 }
 
@@ -370,7 +396,7 @@
 
 FrameMargins QtBackend::FormFrame(const TForm& form) const {
     const Peer* peer = peers_.Find(form);
-    if (peer != nullptr && peer->foreignParent != 0) {
+    if (peer != nullptr && IsHosted(*peer)) {
         // A hosted form has no frame, so its client area is as large as the form.
         return FrameMargins{};
     }
